The stall tests that lose a short message, a row click's select or a keyboard note, finish once its failure has shown. Neither checks what the user can still send afterwards. The output is meant to stop only the kind of message that failed, so System Exclusive must keep working once the server runs again. Please cover that direction: after a lost select, a mode change from the menu reaches the instrument, and after a lost note, a dump of several pieces arrives whole. In both cases the lost message's failure should be the single one shown.

The two tests that lose a short message both end with its failure on screen. The keyboard test stops the server, presses a key, expects the text with code 467 and then checks that it was told once. The row select test goes one step further with SONG PLAY, but that mode change meets the same stall, so its expected outcome is the failure with code 267. `resumeServer()` is its last statement, and nothing is sent afterwards.

That leaves one half of the behaviour untested. The sender keeps a separate permission for short messages and for System Exclusive messages, and a refusal clears only the permission of the kind that failed. The output's queue follows the same rule, and it takes data again after a stall. If a lost note wrongly left System Exclusive blocked once the server ran again, both tests would still pass, because neither sends any to a server that runs again.

For a user this matters. Someone who loses a note to a stalled server and then sends a bank or changes the mode expects the instrument to receive it. A failure that silently disabled the other kind would look like a dead program, with no second message to explain it.

I add two cases instead of lengthening the existing ones. The row select test measures how quickly each failure shows while the server stays stopped, and by its end SONG PLAY has failed too, so System Exclusive is no longer the kind that the stall did not meet. The recovery case needs a run in which only the short message was lost. A separate test gives it that state without disturbing the timing checks.

The first new case uses the arrangement window. It sets `InstrMode` to `ModeArrPlay`, so the row click sends its select alone, stops the server, clicks the second row and waits for the 467 text. Then the server runs again, and `mnuSongPlay` is triggered. I look for `SysExHdr()` followed by the `SysExModeChange` code, and for an F7 after it. With `MidiGlobalCh` at 0 the start of that message is F0 42 30 4D 4E. I leave the body unchecked, since the case is about arrival and not about the encoding of the mode.

The second case uses the keyboard and a longer message. The output cuts long messages into pieces of at most 256 bytes, so a dump of 600 bytes leaves as 256, 256 and 88 bytes. A mode change would probably fit in one piece, so it could not show that a whole sequence of pieces gets through. At 320 microseconds a byte, the 600 bytes need about 192 ms on the wire, which keeps the test short.

For the dump, the return value of `MidiTxSysEx()` is not enough evidence. It returns 0 when the message is queued, but also when it is skipped because System Exclusive sends are stopped. A blocked dump would therefore pass the `ASSERT_EQ` and never leave. The check that counts is that `instrument->received()` ends with exactly the bytes of the dump.

The return of the server needs care. If the program counts an xrun of a client, it treats long messages handed over during the following half second or so as doubtful, and reports them as failed. A server that continues after a stop may well cause one. `runAgain()` therefore calls `resumeServer()`, then `waitPastAnyDoubt()`, and then clears what the instrument recorded. The fixture already offers that wait for this reason, and it is better than a fixed sleep because it follows the xruns actually counted.

Clearing the record at that point also keeps the checks honest, since whatever came before the return cannot satisfy them. I do not assert that the lost select or note never turns up later. The output reports a short message as lost when it was not handed to the port before the stall, but a claim about late arrival would be a different test, and I would have to check the output's code first.

Both cases finish by letting the timers run for another 300 ms of real time and expecting one text in `boxTexts()`. This is the same way the present tests check that a failure is told once. Here it also means that the System Exclusive message caused no failure of its own, so a mode change that arrived and was still reported as failed would be caught.

The new cases need the set-up that the present tests write out by hand. The Stage.arr image with its two arrangements already stands twice, with the same bytes at offsets 32 and 196, and a third copy would be one too many. I move it into `openStage()`, which returns the window or a null pointer. The `ASSERT_TRUE(window)` stays in each test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The keyboard gets the same treatment with `openKeyboard()` and `tap()`. `tap()` presses and releases at `QPoint(4, 10)`, as the test does now, and the tests that need the key held keep their own press and release. In the new keyboard case I also tap once before the stall, so that `allLeft()` has a real message to wait for and the stall starts from an output known to work.

The exit test builds its bank from a fill of 0x22 with F0 in front and F7 at the end, and the new dump has the same shape. `sysExOf(12002)` gives the same 12002 bytes as the present three lines: F0, 12000 bytes of 0x22, and F7. Its time on the wire remains the 3.8 s that the comment there states. `sysExOf(600)` gives F0, 598 data bytes and F7. Since 0x22 is below 0x80, no data byte can be mistaken for a status byte.

Waiting for the lost message is the same step in both new cases, so `expectShortMessageLost()` holds it. It asserts that a message box appears within 10 s and then compares the text. I put no tighter limit on it, because the existing tests already measure how fast the failure shows, and a second limit would only make the recovery cases sensitive to a loaded machine. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case that never lost its message stops there and cannot pass for the wrong reason.

@@ -47,6 +47,50 @@
         const MidiTxMark mark = MidiTxLastMark();
         return advanceUntil(timers, [&] { return MidiTxFateOf(mark) == MidiTxFate::Left; }, 15000);
     }
+    // Opens the window of an arrangement file "Stage" with two arrangements; nullptr when it
+    // did not open.
+    frmArrU* openStage()
+    {
+        QByteArray image = test::arrImage();
+        image[32] = 'S'; // two arrangements
+        image[32 + 164] = 'T';
+        dialogs.queueChoice(folder.write(QStringLiteral("Stage.arr"), image));
+        main->Item(QStringLiteral("mnuApriArr"))->trigger();
+        return qobject_cast<frmArrU*>(FrmArrUInst[1].data());
+    }
+    // Opens the keyboard window; nullptr when it did not open.
+    frmTastiera* openKeyboard()
+    {
+        main->Item(QStringLiteral("mnuTastiera"))->trigger();
+        return qobject_cast<frmTastiera*>(FrmTastieraInst.data());
+    }
+    static void tap(QWidget* key)
+    {
+        QTest::mousePress(key, Qt::LeftButton, {}, QPoint(4, 10));
+        QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(4, 10));
+    }
+    // A System Exclusive message of `size` bytes, its F0 and F7 counted.
+    static QByteArray sysExOf(int size)
+    {
+        QByteArray message(size, char(0x22));
+        message[0] = char(0xF0);
+        message[message.size() - 1] = char(0xF7);
+        return message;
+    }
+    // Waits until a window shows that the stall lost its short message.
+    void expectShortMessageLost()
+    {
+        ASSERT_TRUE(advanceUntil(timers, [&] { return !boxes.shown().empty(); }, 10000));
+        EXPECT_EQ(boxTexts(), std::vector<QString>{"Error accessing MIDI output device (Cod Err: 467)"});
+    }
+    // Continues the server and waits past any xrun its return makes (one would put the next
+    // System Exclusive message in doubt); the instrument then records afresh.
+    void runAgain()
+    {
+        resumeServer();
+        waitPastAnyDoubt();
+        instrument->clear();
+    }
     // File > Exit, and the output device the written settings file names.
     int exitAndReadSavedOutDevice()
     {
@@ -119,12 +163,7 @@
     MidiGlobalCh = 0;
     MidiArrangCh = 0;
     ASSERT_NO_FATAL_FAILURE(chooseInstrumentOutput());
-    QByteArray image = test::arrImage();
-    image[32] = 'S'; // two arrangements
-    image[32 + 164] = 'T';
-    dialogs.queueChoice(folder.write(QStringLiteral("Stage.arr"), image));
-    main->Item(QStringLiteral("mnuApriArr"))->trigger();
-    auto* window = qobject_cast<frmArrU*>(FrmArrUInst[1].data());
+    frmArrU* window = openStage();
     ASSERT_TRUE(window);
     ASSERT_TRUE(allLeft());
 
@@ -157,12 +196,7 @@
 {
     MidiArrangCh = 0;
     ASSERT_NO_FATAL_FAILURE(chooseInstrumentOutput());
-    QByteArray image = test::arrImage();
-    image[32] = 'S'; // two arrangements
-    image[32 + 164] = 'T';
-    dialogs.queueChoice(folder.write(QStringLiteral("Stage.arr"), image));
-    main->Item(QStringLiteral("mnuApriArr"))->trigger();
-    auto* window = qobject_cast<frmArrU*>(FrmArrUInst[1].data());
+    frmArrU* window = openStage();
     ASSERT_TRUE(window);
     InstrMode = ModeArrPlay; // the row click sends its select alone
     ASSERT_TRUE(allLeft());
@@ -190,15 +224,42 @@
     resumeServer();
 }
 
+TEST_F(JackStall, AModeChangeArrivesAfterAStallThatLostARowSelect)
+{
+    MidiGlobalCh = 0;
+    MidiArrangCh = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseInstrumentOutput());
+    frmArrU* window = openStage();
+    ASSERT_TRUE(window);
+    InstrMode = ModeArrPlay; // the row click sends its select alone
+    ASSERT_TRUE(allLeft());
+
+    // The stall meets short messages alone.
+    stopServer();
+    test::ClickListRow(window->List1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectShortMessageLost());
+
+    // Running again: the mode menu's System Exclusive message arrives, up to its F7.
+    runAgain();
+    main->Item(QStringLiteral("mnuSongPlay"))->trigger();
+    const QByteArray head = SysExHdr() + char(SysExModeChange);
+    const auto modeChangeArrived = [&] {
+        const QByteArray got = instrument->received();
+        const auto from = got.indexOf(head);
+        return from >= 0 && got.indexOf(char(0xF7), from) > from;
+    };
+    EXPECT_TRUE(advanceUntil(timers, modeChangeArrived, 10000)) << instrument->received().toHex(' ').toStdString();
+    advanceUntil(timers, [] { return false; }, 300);
+    EXPECT_EQ(boxTexts().size(), 1u) << "the select's failure alone";
+}
+
 TEST_F(JackStall, ADumpCutWhileTheExitWaitsForItIsShownAtTheExit)
 {
     ASSERT_NO_FATAL_FAILURE(chooseInstrumentOutput());
     const int device = MidiOutDev;
     // A bank still leaving (3.8 s on the wire) as the user chooses File > Exit; while the
     // exit waits for it, the server stops for longer than a stall takes to be found.
-    QByteArray bank(12002, char(0x22));
-    bank[0] = char(0xF0);
-    bank[bank.size() - 1] = char(0xF7);
+    const QByteArray bank = sysExOf(12002);
     MidiHdr = bank;
     ASSERT_EQ(MidiTxSysEx(), 0);
     ASSERT_TRUE(instrument->waitFor(2 * 256, 5000).size() >= 2 * 256);
@@ -219,12 +280,10 @@
 TEST_F(JackStall, TheKeyboardShowsANoteLostInAStallWithinASecond)
 {
     ASSERT_NO_FATAL_FAILURE(chooseInstrumentOutput());
-    main->Item(QStringLiteral("mnuTastiera"))->trigger();
-    auto* w = qobject_cast<frmTastiera*>(FrmTastieraInst.data());
+    frmTastiera* w = openKeyboard();
     ASSERT_TRUE(w);
     QWidget* key = w->Key[24];
-    QTest::mousePress(key, Qt::LeftButton, {}, QPoint(4, 10));
-    QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(4, 10));
+    tap(key);
     ASSERT_TRUE(allLeft());
 
     // The server stops; the next key's note cannot leave. The window shows that by itself,
@@ -240,3 +299,30 @@
     advanceUntil(timers, [] { return false; }, 300);
     EXPECT_EQ(boxTexts().size(), 1u) << "told once";
 }
+
+TEST_F(JackStall, ADumpArrivesWholeAfterAStallThatLostANote)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseInstrumentOutput());
+    frmTastiera* w = openKeyboard();
+    ASSERT_TRUE(w);
+    QWidget* key = w->Key[24];
+    tap(key);
+    ASSERT_TRUE(allLeft());
+
+    // The stall meets the note alone.
+    stopServer();
+    QTest::mousePress(key, Qt::LeftButton, {}, QPoint(4, 10));
+    ASSERT_NO_FATAL_FAILURE(expectShortMessageLost());
+    QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(4, 10));
+
+    // Running again: a dump of three pieces (256, 256 and 88 bytes) arrives whole. The
+    // sender's 0 does not tell a queued message from a skipped one; the instrument does.
+    runAgain();
+    const QByteArray dump = sysExOf(600);
+    MidiHdr = dump;
+    ASSERT_EQ(MidiTxSysEx(), 0);
+    EXPECT_TRUE(advanceUntil(timers, [&] { return instrument->received().endsWith(dump); }, 10000))
+        << instrument->received().size() << " bytes arrived";
+    advanceUntil(timers, [] { return false; }, 300);
+    EXPECT_EQ(boxTexts().size(), 1u) << "the note's failure alone";
+}
